On exit, the wait for a running connection to be released always uses the built-in limit, which may not suit a host that kills stopping processes sooner. Let users set the limit in milliseconds through HALCYRENE_RELEASE_LIMIT_MS. Unset keeps today's limit; an unusable value is warned about at start-up and ignored.

After `QGuiApplication::exec()` returns, `main` calls `releaseConnection(graph)` with no second argument, so the wait is always the default. I know that `releaseConnection` takes a `limit` parameter that defaults to 6000 ms, and that within it the connection is disconnected and its access grant revoked. If Core stalls, the exit can be held up for that long. A host that kills a stopping process after three seconds would then probably cut the process off before the later service teardown, while a slow network might deserve more than six seconds.

The parameter already exists, so only a way to choose its value is missing. An environment variable fits, because the program already takes settings such as `HALCYRENE_ENGINE` that way, whereas a new command-line option would involve the argument parser as well. The helper returns an optional, and `main` calls `releaseConnection(graph)` as before when it is empty. That avoids a second copy of the 6000 ms figure here, which could drift from the declared default.

With `HALCYRENE_RELEASE_LIMIT_MS=2000`, the present code ignores the variable and waits up to 6000 ms; the new code passes 2000 ms. With `2s`, `toInt` fails, so a warning is logged and the default applies. Zero and negative numbers are treated the same way, since a release with no time to run is more likely a mistake than a wish. An empty value counts as unset and gives no warning. I read the variable before the event loop starts, so a typing mistake shows up at start-up rather than during shutdown.

The variable bounds the release step and not the whole exit: the graph is still torn down as `main` returns, and stopping the engine there probably has its own grace period. A test should pin down that a positive value reaches `releaseConnection`, that an unset or empty variable leaves the default without a warning, and that `0`, `-5` and `2s` each give the warning and the default.

@@ -23,7 +23,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(HalcyrenePlugin)
 
@@ -35,6 +37,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// HALCYRENE_RELEASE_LIMIT_MS: how long an exit may wait for a running connection to be
+// released, for a host that kills a stopping process sooner than the default limit.
+// None when it is unset or not a positive whole number.
+std::optional<std::chrono::milliseconds> releaseLimitFromEnvironment() {
+    const QString text = qEnvironmentVariable("HALCYRENE_RELEASE_LIMIT_MS");
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit > 0) return std::chrono::milliseconds(limit);
+    AppLogger::warn(QStringLiteral("HALCYRENE_RELEASE_LIMIT_MS ignored: not a positive whole number"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,7 +123,12 @@
     } else if (!instance.showWindow()) {
         return 1;
     }
+    // Read before the loop, so a mistaken value is reported at start-up, not at exit.
+    const auto releaseLimit = releaseLimitFromEnvironment();
     const int status = QGuiApplication::exec();
-    releaseConnection(graph);
+    if (releaseLimit)
+        releaseConnection(graph, *releaseLimit);
+    else
+        releaseConnection(graph);
     return status;
 }
